When unadf is not installed, the disk image tests should stop at the start and say that the package is a test dependency. Today that check never triggers. The run carries on, and the comparisons with unadf fail as listing mismatches that look like faults in our reader. A listing run of unadf that hangs is just as misleading.

If unadf cannot start, does not finish in time or crashes, the test that needed it should fail with the command and the reason. A missing program being recognised should itself be covered by a test.

The guard in `initTestCase` is meant to stop the whole class when unadf is absent. It asks for two things at once: `unadf({}).isNull()` must be true, and `QStandardPaths::findExecutable` must find nothing. The second half does its job, but the first half can never be true on a machine without unadf.

The cause is in the `unadf` helper. `QProcess::waitForFinished` returns false when the time limit runs out, but it also returns false when the program never started. The helper treats both cases as a stuck program and returns the text `<unadf did not finish>`. That is a non-null `QByteArray`, so `isNull()` is false, the `&&` stops there, and `QFAIL` is not reached.

Take a machine without unadf. Under the present lines, `unadf({})` returns the marker and `initTestCase` passes. Later, `unadfListing` splits the same marker into lines, finds none in the listing format and returns an empty list. `QCOMPARE(ourListing(*v), unadfListing(path))` then reports that our listing differs from an empty one. Someone reading that failure would start looking for a fault in `adf::read`. Under the new lines, `unadf({})` comes back with an error that starts with `unadf: ` followed by Qt's reason, and `initTestCase` fails at once with the package name and that reason.

The second example is an unadf that starts but hangs on the image during the listing. Today the marker again becomes an empty list and the same misleading mismatch after 60 seconds. With the new lines, the listing check fails first, and its message holds the command with `-l`, `-r` and the image path, followed by Qt's text for an operation that timed out. The 60000 ms limit stays, so a hang is still bounded.

The smallest repair would be to drop the `isNull()` half and trust `findExecutable` alone. That would catch the missing package, but not a binary that is present and cannot be started, and the marker would still turn into an empty list in the comparison. The underlying weakness is that one `QByteArray` carries both the output and the failure. I therefore want a small result type, `Run`, with separate `output` and `error` members, where an empty `error` means the program ran to its end.

A crash needs its own condition. `waitForFinished` returns true for a process that died from a signal, because it did finish, so the present helper hands back whatever partial output there was. Checking `exitStatus()` against `QProcess::NormalExit` covers that. I deliberately leave the exit code alone: called without arguments, unadf probably only prints its usage, and I would not want the start-up check to depend on which code it picks for that. `errorString()` already distinguishes a failed start, a timeout and a crash, so the helper needs no wording of its own for the three cases.

`unadfListing` currently runs the program and parses its output in one go, which leaves it nowhere to report a failure except through its list. `QVERIFY2` returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a value. I would have `unadfListing` take the output and only parse it. The slot then runs unadf, checks `error`, and compares the listings. The pattern and the conversion of each line do not have to change.

The extraction call in `agreesWithUnadf` ignores its result altogether. Its comment relies on missing files showing up in the loop, and that remains a fair way to judge an extraction that ended normally but went wrong. A run that never finished should be named as such before the loop starts, so the same check on `error` belongs there, and the comment should speak of the exit code only. One cost is that this check leaves the slot early when it fails, so a partial extraction may stay behind in the temporary folder. A failing `QVERIFY2` later in the slot would do the same, so I accept that.

The fault survived because nothing exercises the failure path on a machine where unadf is installed. To make it testable, the process handling goes into `runProgram`, which takes the program's name, and `unadf` becomes a thin call to it. A new test can then ask for a program inside a fresh `QTemporaryDir`, where no such file exists, and require a non-empty `error` and an empty `output`. It needs no special environment. The timeout and crash paths I leave without a test, because the first would cost a minute per run and the second needs a program that crashes on demand.

On a machine where unadf works, nothing is loosened: the two listings are still compared entry by entry, and the new conditions only demand that unadf ran to its end. The one assumption is that unadf without arguments ends normally and does not wait for input. It is already called that way today, and a usage text followed by an exit is the likely behaviour.

@@ -27,14 +27,27 @@
     return data;
 }
 
-QByteArray unadf(const QStringList& arguments) {
+// One run of an outside program. The error is empty when the program ran to its end; otherwise it
+// gives the command and the reason why there is no output to judge by.
+struct Run {
+    QByteArray output;
+    QString error;
+};
+
+Run runProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("unadf"), arguments);
-    // A stuck unadf returns a marker that no listing line matches, so the comparison fails instead
-    // of the test hanging.
-    if (!p.waitForFinished(60000))
-        return "<unadf did not finish>";
-    return p.readAllStandardOutput();
+    p.start(program, arguments);
+    // waitForFinished is false for a program that never started as well as for a stuck one, and
+    // true for one that crashed. The exit code is left to the caller's own checks of the results.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QStringList command = QStringList{program} + arguments;
+        return {{}, command.join(u' ') + QStringLiteral(": ") + p.errorString()};
+    }
+    return {p.readAllStandardOutput(), {}};
+}
+
+Run unadf(const QStringList& arguments) {
+    return runProgram(QStringLiteral("unadf"), arguments);
 }
 
 // A file by its raw (Latin-1) path: unadf writes the disk's name bytes as they are.
@@ -58,14 +71,14 @@
     bool operator==(const Listed& o) const = default;
 };
 
-QList<Listed> unadfListing(const QString& image) {
+// The entries in what "unadf -l -r" printed.
+QList<Listed> unadfListing(const QByteArray& output) {
     QList<Listed> list;
     // Captures an optional size (empty for folders), the date and time, and the rest of the line
     // as the path. Lines of any other shape are dropped.
     static const QRegularExpression line(
         QStringLiteral("^\\s*(\\d*)\\s+(\\d{4}/\\d\\d/\\d\\d\\s+\\d\\d:\\d\\d:\\d\\d)\\s+(.+)$"));
-    for (const QByteArray& raw :
-         unadf({QStringLiteral("-l"), QStringLiteral("-r"), image}).split('\n')) {
+    for (const QByteArray& raw : output.split('\n')) {
         // Latin-1 maps each byte to one character, so toLatin1 below gives back the exact raw name
         // bytes.
         const auto m = line.match(QString::fromLatin1(raw));
@@ -153,8 +166,22 @@
     void initTestCase() {
         // QFAIL here stops every test of the class, since each listing and extraction is checked
         // against unadf's output.
-        if (unadf({}).isNull() && QStandardPaths::findExecutable(QStringLiteral("unadf")).isEmpty())
-            QFAIL("unadf (Debian package unadf) is a test dependency");
+        const Run run = unadf({});
+        if (!run.error.isEmpty()) {
+            const QString message =
+                QStringLiteral("unadf (Debian package unadf) is a test dependency; ") + run.error;
+            QFAIL(qPrintable(message));
+        }
+    }
+
+    // initTestCase can only notice a missing unadf if a program that does not exist comes back as
+    // an error and not as output.
+    void missingProgramIsAnError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY(run.output.isEmpty());
     }
 
     void agreesWithUnadf_data() {
@@ -196,13 +223,17 @@
         QTemporaryDir dir;
         const QString path = saved(dir, image);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(ourListing(*v), unadfListing(path));
+        // A run that failed is reported as such, not as a listing without entries.
+        const Run listed = unadf({QStringLiteral("-l"), QStringLiteral("-r"), path});
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(ourListing(*v), unadfListing(listed.output));
 
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        // unadf's exit is not checked here. A failed extraction shows up as a missing-file
-        // mismatch in the loop below.
-        unadf({path, QStringLiteral("-d"), out});
+        // unadf has to run to its end, but its exit code is not checked here. A failed extraction
+        // shows up as a missing-file mismatch in the loop below.
+        const Run extracted = unadf({path, QStringLiteral("-d"), out});
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
         for (const adf::Entry& e : v->entries) {
             if (e.kind != adf::Entry::Kind::File)
                 continue;
